Dropping an item always throws away the whole stack, so a player with five potions who wants to part with two has to lose all five. Let the player say how many units to drop, both by name ("drop 2 potion") and by slot ("drop item 1 2"). The reply should say how many went and how many are left. Asking for zero, or for more than the stack holds, should be refused and cost nothing. Items that cannot be thrown away stay protected, and drops without a number must behave as they do today.

Both drop commands end in throwSlotAway, which takes the count of the slot and throws away that entire count. The comment above its reply text says so: loseItem runs once per unit, so a stack of 3 makes three calls. The player has no way to ask for fewer. Since inventoryCounts exists precisely to hold several units under one name, a drop that can only empty the slot is a real gap.

The two input forms fail differently today when a number is added. In commandDropItemByName, everything after "drop " is upper-cased and compared with the held names. "drop 2 potion" therefore looks for an item called "2 POTION". A hero holding POTION does not match, and the answer is the joke that the item was never there. That reply is misleading, because the item is in the inventory and only the number is not understood.

In commandDropItemSlot, the digit is expected at position 10 and the line may be at most 11 characters long. "drop item 1 2" has 13 characters, so pickSlot refuses it for its length, probably with the kOutOfRange text. That limit is useful, because it also stops "drop item 12" from being read as slot 1. I want to keep it and recognise just one extra shape: a space after the slot digit, followed by digits up to the end of the line.

The obvious place for the number would be a third parameter on throwSlotAway. That function is declared in the header, however, and its documented contract is to throw away the whole stack of a held slot. Changing the declaration would reach beyond this source file, so I leave throwSlotAway with its signature and meaning. A file-local throwUnitsAway handles the counted case and sits in the unnamed namespace with the other helpers.

The two functions must agree on what cannot be thrown away. At present throwSlotAway holds those checks itself: the STAPLE REMOVER when the hero is imbued with it, and the VORTEX always. If the counted path skipped them, "drop 1 vortex" would be a way around the refusal. I move both texts unchanged into refusalToThrow and call it from both paths. The lookup that treats a slot without a count entry as 0 moves into unitsInSlot for the same reason.

The order inside throwUnitsAway matters. The item's own refusal comes first, so a VORTEX gives its usual explanation whatever number was typed. Then a count of zero is turned down, and after that a count above what the slot holds. Nothing has been removed at any of these points, so a refused drop costs the player nothing. I prefer refusing an excessive number to quietly dropping everything, because a mistyped digit would otherwise destroy the stack the player was trying to keep.

When the typed number equals the held number, the request is simply a full drop. In that case throwUnitsAway hands over to throwSlotAway, so the player reads the familiar sentence instead of being told that 0 are left. With one POTION, "drop 1 potion" gives "You throw away your POTION." With two, "drop 2 potion" gives "You throw away all of your POTION." The partial wording is kept for drops that really leave something behind.

For a concrete partial case, take a hero with five POTION in the first slot. Under the present lines "drop 2 potion" removes nothing and gives the never-had-it joke. Under the new lines the count is 2 and the name is "POTION", so loseItem is called twice and the reply is "You throw away 2 of your POTION." followed on the next line by "You still have 3 left." Typing "drop item 1 2" leads to the same call with slot index 0 and gives the same text.

By name, I try the full text as an exact item name before I look for a number. Any line that finds an item today therefore still finds the same one, even if some item name happened to begin with digits. Only when that fails is the text split at its first space. The part before the space must consist entirely of digits, and the part after it must be a held name. If either condition fails, the existing joke is returned, so "drop 2 hat" without a HAT still gets it. The loop over inventoryNames becomes findHeldSlot, because it is now needed twice.

Reading the number needs a little care, since the player can type as many digits as they like. Accumulating them in an int without a limit would overflow, which is undefined behaviour. readUnits therefore caps the running value at 999. That is far above kStackLimit, which is 10, so a huge number still ends in the too-many refusal. That refusal quotes the size of the stack and not the requested number, so the cap never shows up as a wrong figure. Leading zeros are harmless: "02" reads as 2.

By slot, readUnits gets the text from position 12 onwards, and only if position 11 is a space. When it succeeds, pickSlot receives just the first 11 characters, so its own digit and range checks apply to the slot exactly as they do for a plain line. When it fails, pickSlot receives the full line and its limit still applies. "drop item 12 3" has a '2' at position 11, so it remains too long, and so does "drop item 1 x". A trailing space on its own is not a count either.

I keep the recorded state as it is. Both commands still set lastReplyKind to 1. By name, pendingWord continues to hold all of the upper-cased text after "drop ", which for a counted drop includes the number. I could store only the item name there, but that would change what the unmatched "drop 2 hat" leaves behind, for no benefit to this feature. The comment beside it should say plainly that the count is part of the stored text.

Nothing should need to change in dispatch, although I still have to check how the command table chooses between these handlers. The existing length limit suggests that longer "drop item" lines already reach commandDropItemSlot. The gate for drops by name, dropByNameTakesLine, turns away "drop 2" right after an inventory reply, and the unrecognised-input code then passes a slot line to commandDropItemSlot. A counted drop by name always has a space and a name after the number, so I do not expect it to collide with that short form.

Tests should pin the partial drop through both commands, checking the reply and the remaining count. They should also cover a number equal to the stack, zero, a number one above the stack, and a very long run of digits, with the inventory unchanged in the last three. "drop 1 vortex" should give the VORTEX text and keep the item. Finally, "drop potion" and "drop item 1" should still empty the slot with their present sentences, and "drop item 12" should still be refused.

@@ -4,7 +4,8 @@
  * parses a slot with pickSlot, and hands off to PlayerRecord::useItem, throwSlotAway or the
  * matching skill function. pickSlot leaves the typed character in pendingWord, whether it was a
  * digit in loopFlag, and the index in auxCounter, whatever the outcome. The skill functions start
- * cooldowns and count uses only after their refusal checks pass.
+ * cooldowns and count uses only after their refusal checks pass. A drop takes the whole stack unless
+ * the line gives a number of units ("drop 2 potion", "drop item 1 2").
  */
 #include "interpreter/use_and_drop.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kNotADigit = "NO";
 constexpr const char* kOutOfRange = "Wh- hey, what are you trying to pull here!?";
 constexpr const char* kCoolingDown = "You cannot use that skill, it is currently cooling down!";
+// A typed number of units is read no higher than this, so a long run of digits cannot overflow.
+constexpr int kHighestTypedUnits = 999;
 
 std::string upperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -29,6 +32,18 @@
   for (Action& skill : player.skills)
     if (skill.name == name) return &skill;
   return nullptr;
+}
+
+// Finds the first slot holding at least one unit of exactly that name. Answers
+// whether there is one, with `slot` set only then.
+bool findHeldSlot(const PlayerRecord& player, const std::string& name, std::size_t& slot) {
+  for (std::size_t index = 0; index < player.inventoryNames.size(); ++index) {
+    if (player.inventoryNames[index] == name && player.hasItem(name, 1)) {
+      slot = index;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A slot typed as one digit at `position`, counted from 1; the line may be no
@@ -53,18 +68,59 @@
 // A third of max HP, at most 25: max HP 60 heals 20, and 90 heals 25.
 int healAmount(const PlayerRecord& player) { return std::min(player.maxHp / 3, 25); }
 
-}  // namespace
-
-std::string throwSlotAway(PlayerRecord& player, std::size_t slot) {
-  std::string name = player.inventoryNames[slot];
-  // A slot with no count entry counts as 0.
-  int count = slot < player.inventoryCounts.size() ? player.inventoryCounts[slot] : 0;
+// Reads a text made of digits alone as a number of units. Answers false, with
+// `units` untouched, for an empty text or one with any other character.
+bool readUnits(const std::string& text, int& units) {
+  if (text.empty()) return false;
+  int total = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    total = std::min(total * 10 + (c - '0'), kHighestTypedUnits);
+  }
+  units = total;
+  return true;
+}
+
+// A slot with no count entry counts as 0.
+int unitsInSlot(const PlayerRecord& player, std::size_t slot) {
+  return slot < player.inventoryCounts.size() ? player.inventoryCounts[slot] : 0;
+}
+
+// The refusal of an item that cannot be thrown away, or "" for any other.
+std::string refusalToThrow(const PlayerRecord& player, const std::string& name) {
   if (player.imbuement == "STAPLE REMOVER" && name == "STAPLE REMOVER")
     return "Drop... the STAPLE REMOVER? Sorry, I don't get it.";
   if (name == "VORTEX")
     return "You attempt to throw away the VORTEX... The attempt was a \n"
            "failure. If you want to get rid of the VORTEX, you will \n"
            "need to USE it.";
+  return "";
+}
+
+// Throws away `units` of a held slot's stack. None, or more than the slot
+// holds, is refused and removes nothing.
+std::string throwUnitsAway(PlayerRecord& player, std::size_t slot, int units) {
+  std::string name = player.inventoryNames[slot];
+  std::string refusal = refusalToThrow(player, name);
+  if (!refusal.empty()) return refusal;
+  int held = unitsInSlot(player, slot);
+  if (units == 0) return "You throw away none of your " + name + ". Nobody is impressed.";
+  if (units > held)
+    return "You can't throw away that many! \n"
+           "Your " + name + " stack only holds " + std::to_string(held) + ".";
+  if (units == held) return throwSlotAway(player, slot);
+  for (int unit = 0; unit < units; ++unit) player.loseItem(name);
+  return "You throw away " + std::to_string(units) + " of your " + name + ".\n" +
+         "You still have " + std::to_string(held - units) + " left.";
+}
+
+}  // namespace
+
+std::string throwSlotAway(PlayerRecord& player, std::size_t slot) {
+  std::string name = player.inventoryNames[slot];
+  int count = unitsInSlot(player, slot);
+  std::string refusal = refusalToThrow(player, name);
+  if (!refusal.empty()) return refusal;
   // One unit is thrown with "your", a stack with "all of your". loseItem runs once per unit, so a
   // stack of 3 makes three calls.
   std::string text = count <= 1 ? "You throw away your " + name + "." : "You throw away all of your " + name + ".";
@@ -202,20 +258,30 @@
 std::string commandDropItemSlot(GameState& state, Floor&, PlayerRecord& player, const std::string& line) {
   state.lastReplyKind = 1;
   std::size_t slot = 0;
-  // "drop item N" has its digit at position 10 and may be at most 11 characters long.
-  std::string refusal = pickSlot(state, player, line, 10, 11, slot);
+  // "drop item N" has its digit at position 10 and may be at most 11 characters long. Only a space
+  // and a number of units may follow ("drop item 1 2"); any other tail leaves the line too long.
+  int units = 0;
+  bool counted = line.size() > 12 && line[11] == ' ' && readUnits(line.substr(12), units);
+  std::string refusal = pickSlot(state, player, counted ? line.substr(0, 11) : line, 10, 11, slot);
   if (!refusal.empty()) return refusal;
-  return throwSlotAway(player, slot);
+  return counted ? throwUnitsAway(player, slot, units) : throwSlotAway(player, slot);
 }
 
 std::string commandDropItemByName(GameState& state, Floor&, PlayerRecord& player, const std::string& line) {
   state.lastReplyKind = 1;
-  // Upper-cased so "drop sword" matches a held "SWORD". The name is kept in pendingWord even when
-  // nothing matches.
+  // Upper-cased so "drop sword" matches a held "SWORD". The typed text, with any number in it, is
+  // kept in pendingWord even when nothing matches.
   std::string name = upperCased(line.substr(5));
   state.pendingWord = name;
-  for (std::size_t slot = 0; slot < player.inventoryNames.size(); ++slot)
-    if (player.inventoryNames[slot] == name && player.hasItem(name, 1)) return throwSlotAway(player, slot);
+  std::size_t slot = 0;
+  if (findHeldSlot(player, name, slot)) return throwSlotAway(player, slot);
+  // "drop 2 potion" drops two units. The whole text was tried as a name first, so an item whose
+  // name starts with a number is still found.
+  std::size_t space = name.find(' ');
+  int units = 0;
+  if (space != std::string::npos && readUnits(name.substr(0, space), units) &&
+      findHeldSlot(player, name.substr(space + 1), slot))
+    return throwUnitsAway(player, slot, units);
   return "You do such a good job getting rid of the item, you never \n"
          "even had it in the first place! Wowzers.";
 }
